The tests show that an applied event id still works after a server restart and weeks later, but there they only repeat the same message. They should also show that reusing such an id for a different message is still a conflict and changes nothing, so that lost message details cannot go unnoticed.

After the restart, the present checks read the player's record and expect level 2 and 525 coins, where applying the event twice would give 550. The later check sends `recent` again under "recent-event" and expects the battery count to stay at `batteries`. Both show that a repeat of the same message is not applied again. Neither shows that the server still knows which message the id belonged to. `AppliedEvent` holds a `requestHash` beside the reply, and the hash is empty for events recorded before messages were fingerprinted. If a restart lost the hash, the id would probably look like one of those old events, and a different message could get the first reply without any of these checks failing.

I add the conflict where the id has already had to survive something, instead of writing a separate test. The player and the id are already there, and after the restart the expected record too, so each place needs only one message that differs. After the restart I change only `earn_coins`, to 30, because a single changed field depends on the stored fingerprint and not on the path or type. In the later check I send a won level under "recent-event", which was an ad view, so the path and the type differ as well.

Take the 30-coin message under "event-a". Today it is not sent after the restart, so nothing would notice if it were answered with the first reply. With the new checks it must get status 409 and "EventConflictError", and the record must equal `info`, still at 525 coins. If the server had forgotten the id altogether and paid the message, the total would be 555. Status and record are both needed, because a wrongly returned first reply would leave the coins at 525 too. The won level works the same way: the whole record is compared before and after it, since a win could change more than the battery count.

A conflict must not replace what is stored for the id either. After the 409 I therefore send the original message once more and expect `first.body`. I leave refused events out of this. The new expectations rely on the conflict check running before the game's own rules, which is probably so, since a conflict has its own error and the first message has to stay in force.

@@ -68,6 +68,16 @@
     EXPECT_EQ(info["current_game_level"], 2);
     // 500 coins of a new player plus 25 earned; applying the event twice would give 550.
     EXPECT_EQ(info["coin"], 525);
+
+    // The restart keeps what the id stood for too: other coins under it are a conflict, and the
+    // first message still gets its first reply afterwards.
+    json otherCoins = end;
+    otherCoins["earn_coins"] = 30;
+    HttpReply conflict = Send(player, "/game/end", 107, otherCoins, "event-a");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body["error_name"], "EventConflictError");
+    EXPECT_EQ(MyInfo(player), info);
+    EXPECT_EQ(Send(player, "/game/end", 107, end, "event-a").body, first.body);
 }
 
 TEST_F(ExactlyOnceTest, TheSameEventArrivingAtOnceOnManyConnectionsAppliesOnce) {
@@ -200,6 +210,14 @@
     int batteries = MyInfo(player)["battery"];
     Send(player, "/ad/view", 518, recent, "recent-event");
     EXPECT_EQ(MyInfo(player)["battery"], batteries);
+
+    // Nor has the server forgotten which message it was: a won level under that id is a conflict.
+    json before = MyInfo(player);
+    json end = {{"gid", 1}, {"game_result", true}, {"earn_coins", 25}};
+    HttpReply conflict = Send(player, "/game/end", 107, end, "recent-event");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body["error_name"], "EventConflictError");
+    EXPECT_EQ(MyInfo(player), before);
 }
 
 }  // namespace
